Feed takes a call in pieces when its bytes do not all fit the accumulation buffer, and the cut can damage the stream. If an information block lies across the cut, the part after it, or the whole block when its marker is split, is gathered as video data. If the buffer cannot grow for lack of memory, everything beyond the first full buffer is dropped, even when decoding the gathered frames would make room. Large calls should lose information blocks cleanly wherever the cut falls, and should keep decoding the frames that fit the buffer they have.

The loop in Feed copies min(want, kAccumulationSize - held_) bytes, strips information blocks from just that copy, and advances pos by the number of bytes copied. As long as the whole call fits, RemoveInfoBlocks sees all the bytes there are. Once the call is larger than the space left, the end of a piece is an arbitrary offset in the caller's data, and nothing checks what lies there.

RemoveInfoBlocks documents that a block running to or past the end of its data ends the data where the block starts, because the remainder is not in this call. That holds for a call that ends inside a block, but it is false for a cut that Feed makes itself. Here the remainder is in the same call, at data + pos, and the next pass copies it as if it were video.

Take held_ at 0 and a call of 600000 bytes with a 100-byte block at offset 524248. The first piece is 524288 bytes, so 40 bytes of the block fall inside it. RemoveInfoBlocks drops those 40, pos becomes 524288, and the next piece starts with the block's remaining 60 bytes. If the block interrupts a frame, those 60 bytes land in the middle of its payload and push the real data back.

A cut through the marker is worse. A block needs kInfoBlockMinSize bytes, which is 16, to be recognised. If the same block starts at offset 524280, only 8 of its bytes are in the first piece and the other 92 are in the second. Neither piece contains a recognisable block, so all 100 bytes go into the stream.

The memory branch has the same root, a piece that ends too early. When reserveAccumulation fails, take is limited to what the present buffer can still hold. On the next pass the buffer is full, take becomes 0 and the loop breaks. The extractFrames call above does not help, because it depends on kAccumulationSize and not on the capacity that was really allocated.

For example, suppose the capacity is 16384, held_ is 0, growth fails, and the call carries twenty frames of 5000 bytes each. The first pass copies 16384 bytes and the second breaks, so 83616 bytes are thrown away. Only three frames are complete in the buffer. The comment says that the frame that needed more is lost, but here no frame needs more than the buffer has.

For the blocks, I choose the cut by looking at the caller's bytes before copying. CutPiece walks the part that fits and tests for markers with IsInfoBlockAt, reading past the room where the call has more bytes. If a block runs past the room, the piece ends where the block starts and the block's length is returned as skipped. With the block at 524248, copied is 524248, skipped is 100 and pos moves to 524348. With the block at 524280, copied is 524280 and pos moves to 524380.

Stripping the whole call before cutting it would also work, but data is const, so that needs a second buffer as large as the call, which is a poor trade where memory may be short. Remembering a skip count in the adapter would need new state in the class, and it would not help with a split marker. A local decision per piece is enough, since the whole block is in reach during the call. RemoveInfoBlocks still strips the blocks that lie fully inside a piece.

Some edges need care. A block that ends exactly at the room is left to RemoveInfoBlocks, which drops it completely. A block that claims more than the rest of the call is clamped to that rest, so the call ends there, as it does for a call that fits. The declared length is raised to at least kInfoBlockMinSize so that the walk always advances. A piece may have copied at 0, but then skipped is positive, so pos still moves and the loop terminates.

For the memory case, I decode the gathered frames once the buffer is full at its present capacity, and only then work out the room. In the example the second pass decodes three frames, keeps 1384 bytes and has 15000 bytes free, and the loop goes on until all twenty frames are through. If nothing can be extracted because one frame is larger than the buffer, room stays 0 and the loop breaks as before. With no buffer at all, held_ and the capacity are both 0, so extractFrames probably has nothing to do, and the loop breaks too.

One effect is visible to callers. Decoding to make room passes -1, so under memory shortage a call with a positive count can now hand over more frames than count. The full-size buffer already follows that rule on the line above, and the alternative is to discard the caller's bytes. A call that fits and finds its memory takes the same path as today, because CutPiece returns the full length at once without searching. Larger calls pay for one extra scan of each piece that does not reach the end of the call.

Tests should feed more than kAccumulationSize bytes in one call, with a block placed across the cut, then with the cut inside its first 16 bytes, then with the block ending exactly on it. In each case the payloads the library receives should equal those from the same stream without the block. A block interrupting a frame is the strictest variant, since stray bytes then change the payload. The memory case needs a test that makes the nothrow allocation fail after a small first call, and it should expect all twenty frames.

@@ -19,6 +19,40 @@
 // When gathered bytes hold no start code, these last bytes are kept: they may be a frame
 // header and the first bytes of its start code, split from the rest by the caller.
 constexpr std::size_t kKeptTail = kFrameHeaderSize + 2;
+
+// How far one pass of Feed gets in the caller's bytes.
+struct InputPiece {
+    std::size_t copied = 0;   // bytes to gather, from the start of the piece
+    std::size_t skipped = 0;  // bytes behind them to pass over: an information block
+};
+
+// The next piece of data[0, length) when `room` bytes can be gathered. RemoveInfoBlocks sees one
+// piece at a time and takes its end for the end of the call, so a block that runs past the room
+// is passed over here as a whole. Markers are looked for in the caller's bytes, beyond the room
+// too, so that one the cut would split is still recognised.
+InputPiece CutPiece(const std::uint8_t* data, std::size_t length, std::size_t room) {
+    InputPiece piece;
+    piece.copied = std::min(length, room);
+    // Nothing is cut: RemoveInfoBlocks sees all there is.
+    if (piece.copied == length) return piece;
+    std::size_t at = 0;
+    while (at < piece.copied && length - at >= kInfoBlockMinSize) {
+        if (!IsInfoBlockAt(data + at)) {
+            ++at;
+            continue;
+        }
+        // At least the bytes that mark a block, so that the search always moves on.
+        const std::uint64_t declared = std::max<std::uint64_t>(InfoBlockLength(data + at), kInfoBlockMinSize);
+        const std::size_t block = std::size_t(std::min<std::uint64_t>(declared, length - at));
+        if (block > piece.copied - at) {
+            piece.copied = at;
+            piece.skipped = block;
+            return piece;
+        }
+        at += block;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -112,15 +146,20 @@
         // Decoding the complete frames gathered so far makes room; what stays behind is at
         // most one incomplete frame, far smaller than the buffer.
         if (kAccumulationSize - held_ < want) done += extractFrames(-1);
-        std::size_t take = std::min(want, kAccumulationSize - held_);
-        // Out of memory: keep what fits; the frame that needed more is lost, as a full buffer
-        // loses it.
-        if (!reserveAccumulation(held_ + take)) take = std::min(take, accumulationCapacity_ - held_);
-        if (take == 0) break;
+        std::size_t room = std::min(want, kAccumulationSize - held_);
+        if (!reserveAccumulation(held_ + room)) {
+            // Out of memory: go on with the buffer there is, decoding its complete frames
+            // whenever it is full. A frame larger than that buffer is lost, and the rest of the
+            // call with it.
+            if (held_ >= accumulationCapacity_) done += extractFrames(-1);
+            room = std::min(room, accumulationCapacity_ - held_);
+        }
+        if (room == 0) break;
+        const InputPiece piece = CutPiece(data + pos, want, room);
         std::uint8_t* at = accumulation_.get() + held_;
-        std::memcpy(at, data + pos, take);
-        held_ += RemoveInfoBlocks(at, take);
-        pos += take;
+        std::memcpy(at, data + pos, piece.copied);
+        held_ += RemoveInfoBlocks(at, piece.copied);
+        pos += piece.copied + piece.skipped;
     }
     const int limit = count < 0 ? -1 : std::max(0, count - done);
     if (limit != 0) done += extractFrames(limit);
